Typing a stock code into a quote list does nothing today, so in a long list the user has to scroll to find a stock whose code they already know. Digits typed into the list should select the first displayed stock, counting from the top, whose code begins with them, and scroll it into view. Further digits narrow the code. A pause of one second, a left click in the list or a seventh digit starts a new code. When no displayed code matches, the selection stays where it is. Typing only moves within the list and does not open the stock.

WindowProc picks out two messages itself: the real-time broadcast, and the WM_TIMER whose id is kQuoteRedrawTimer. It has no case for WM_CHAR, so a typed digit has no effect that this class provides. The window layer already delivers typed text as WM_CHAR, one UTF-16 unit at a time, so the input arrives and only the reaction to it is missing.

The reaction needs a little memory, because a code is typed one digit at a time. The list has to know which digits came before, when the last one came and which window received them. Members of CStockListCtrl would be the obvious home, but they would mean changing the class declaration for something that matters for about a second. The keyboard types into one list at a time, and these windows are used on the UI thread only. One small record in this file's unnamed namespace, tagged with the window handle, is therefore enough. A digit that arrives at a different list finds a foreign handle and starts a new code.

I handle WM_CHAR rather than key-down. A digit can come from the main row or from the numeric pad, with different key codes, while WM_CHAR gives the same character for both. I accept only '0' to '9', since the code cell shows the first six characters of the code with the market letters cut off. That also gives the natural limit: once six digits are held, the next one starts a new code.

The search goes through the displayed rows from the top and compares the beginning of each code cell with the typed digits. The index from stock id to rows is no help here, because it needs a complete stock id and a prefix is not one. A linear pass per keystroke is acceptable at typing speed. Group rows are skipped, and so is a row whose code cell is missing or is not a text. The rows of a collapsed group are probably absent from the displayed rows, in which case they are not found. That suits a function that moves the visible selection and should not open groups by itself.

Suppose the list shows 600000, 601398 and 000001 in that order, and the user types 6, 0, 1 quickly. Under the present lines none of the three characters selects anything. With the change, "6" selects 600000, "60" still matches that row, and "601" moves to 601398. If the user then waits two seconds and types 0, the elapsed time exceeds the 1000 ms limit, the held digits are dropped, and "0" selects 000001.

A prefix without a match needs no branch of its own. The search gives -1, and FocusRow ignores an index outside the rows, so the selection stays put. If 9 follows "601" within the second, the held text becomes "6019", nothing matches and 601398 stays selected. I keep the unmatched digits until the pause: dropping them at once would turn the rest of a mistyped code into a new search and send the selection somewhere surprising.

The pause is measured with GetTickCount and unsigned subtraction, so it stays right when the tick count wraps. Exactly 1000 ms already counts as a pause. Two events also end a code early. A left click in the list is a fresh choice of place, so OnLButtonDown forgets the digits before it calls the base handler, after which the list may be gone. OnDestroy forgets them as well, because a later window could be given the same handle and would otherwise inherit a half-typed code.

The search reads rows and records, which the quote-list lock guards, so the lock is held from the search until FocusRow has finished. The section is re-entrant, so a caller that already holds it is not blocked. Selecting a row from code sends the parent no notification. Typing therefore does not open a stock or change which list stepping uses, and both remain matters for a double click or a step.

After handling the digit, WindowProc does not return but lets the message go on through the rest of the function. Whatever the base class does with characters keeps working. What still has to be checked is whether a parent window takes digits in PreTranslateMessage for a search box of its own. If it does, those digits never reach the list and that page behaves as it does now.

A test should send WM_CHAR to a list with known codes and check the selected row after each digit of a narrowing prefix. It should also cover a prefix that nothing matches, a seventh digit, and a click between two digits. Sending digits to two lists in turn would show that they do not share a code. The pause can be tested with a wait of a little over a second, and a letter should leave the selection alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/ShareSection.h"
 #include "dispatch/Relayhub.h"
@@ -104,10 +106,29 @@
 // Page rows noted between two redraws before the repeats are dropped.
 constexpr size_t kQuotedRowsKept = 1024;
 
+// Digits typed into a list belong to one stock code while less than this passes between them.
+constexpr DWORD kTypedCodePauseMs = 1000;
+// The digits of a whole code; one more starts a new code.
+constexpr size_t kTypedCodeLength = 6;
+
+struct TypedCode {
+  HWND list = 0;
+  DWORD lastDigitTick = 0;
+  std::u16string digits;
+};
+// One for all lists: the keyboard types into one list at a time, on the UI thread.
+TypedCode g_typedCode;
+
+void ForgetTypedCode(HWND list) {
+  if (g_typedCode.list == list) g_typedCode = TypedCode{};
+}
+
 }  // namespace
 
 void CStockListCtrl::OnDestroy() {
   CRelayhub::UnRegisterMsg(m_hWnd, SMT_UpdateRealTime);
+  // A later window may get the same handle and must not go on with this list's digits.
+  ForgetTypedCode(m_hWnd);
   // Stepping must never reach a list that is gone.
   for (CStockListCtrl** list : {&g_pShanghaiAList, &g_pShenzhenAList, &g_pChiNextList, &g_pLastUsedList}) {
     if (*list == this) *list = nullptr;
@@ -559,6 +580,41 @@
 
 // ---------------------------------------------------------------- input and commands
 
+namespace {
+
+// The first displayed row whose stock code begins with `digits`, -1 when there is none.
+int FindRowByCode(CXTPReportRows* rows, std::u16string_view digits) {
+  const int count = rows->GetCount();
+  for (int i = 0; i < count; ++i) {
+    CXTPReportRow* row = rows->GetAt(i);
+    if (row == nullptr || row->IsGroupRow()) continue;
+    const CXTPReportRecord* record = row->GetRecord();
+    const auto* cell =
+        record != nullptr ? dynamic_cast<const CXTPReportRecordItemText*>(record->GetItem(Row::kCode)) : nullptr;
+    if (cell == nullptr) continue;
+    if (std::u16string_view(cell->GetValue().c_str()).substr(0, digits.size()) == digits) return i;
+  }
+  return -1;
+}
+
+// Adds a digit to the code being typed, or starts a new one, and moves to the first row it fits.
+void TypeCodeDigit(CStockListCtrl& list, char16_t digit) {
+  const DWORD now = ::GetTickCount();
+  // Unsigned arithmetic keeps the pause right when the tick count wraps.
+  if (g_typedCode.list != list.m_hWnd || now - g_typedCode.lastDigitTick >= kTypedCodePauseMs ||
+      g_typedCode.digits.size() >= kTypedCodeLength) {
+    g_typedCode.digits.clear();
+  }
+  g_typedCode.list = list.m_hWnd;
+  g_typedCode.lastDigitTick = now;
+  g_typedCode.digits.push_back(digit);
+  CShareSectionGuard lock(&GetQuoteListLock());
+  // Without a fitting row the index is -1, and the selection stays where it is.
+  list.FocusRow(FindRowByCode(list.GetRows(), g_typedCode.digits));
+}
+
+}  // namespace
+
 void CStockListCtrl::OnRowsReordered(int) {
   CShareSectionGuard lock(&GetQuoteListLock());
   RebuildRowIndex();
@@ -574,6 +630,8 @@
 
 void CStockListCtrl::OnLButtonDown(UINT flags, CPoint point) {
   const int before = GetRows()->GetCount();
+  // The click chooses a new place, so digits typed after it start a new code.
+  ForgetTypedCode(m_hWnd);
   // Kept in a local, because the list may be gone after the base handler and its members must not
   // be read then.
   const HWND self = m_hWnd;
@@ -650,6 +708,8 @@
 
 LRESULT CStockListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == StockMessage(SMT_UpdateRealTime)) return OnUpdateRealTime(wParam, lParam);
+  // No return here: the base class still gets the character.
+  if (message == WM_CHAR && wParam >= u'0' && wParam <= u'9') TypeCodeDigit(*this, static_cast<char16_t>(wParam));
   if (message == WM_TIMER && wParam == kQuoteRedrawTimer) {
     // A window timer repeats until it is killed, and this one is meant to fire once. Clearing the
     // flag lets RedrawAfterQuotes set it again, and the new time makes the spacing count from this
